In on-demand table creation, a statement with a WITH clause fails when it reads from the name that clause defines. The table reader takes the common table expression for a table, and the connection then raises "Table c is not found" for a name the statement itself defines. The reader should leave such names out of the table list wherever their WITH clause reaches, including recursive queries, references to a later definition and clauses inside subqueries. Real tables must still be listed: those read inside the definitions, schema-qualified names, the target of INSERT, UPDATE or DELETE, and the same name in a later statement.

`TVirtualTablesReader` fills the table list of a text. It finds every SELECT, reads its FROM list and adds each name it meets there except a function's, and it adds the target of INSERT, UPDATE and DELETE. Nothing in it knows that a name in a FROM list can be defined by the statement itself. Unless an opening parenthesis marks a FROM-list name as a function, `ReadName` ends by looking the name up with `FindByNameAndAlias` and adding an item when there is none, whatever else the name stands for.

WITH is not entirely unknown to the reader, because `ReadList` sends a parenthesis that starts with `kWith` to `SkipParens`, as it does for a SELECT. But `SkipParens` only looks for the SELECTs inside, and `Run` steps over WITH like any other word. The definitions are therefore read correctly for the tables they use, while the names they introduce are lost.

Take `WITH c AS (SELECT id FROM a) SELECT * FROM c`. Today the list holds `a` and then `c`. On-demand creation asks the connection to create every listed table, and a name that is not registered is answered with "Table %s is not found". The statement fails on `c` although the engine would run it once `a` exists. With the new reading the list holds only `a`.

The default creation mode is probably affected more mildly. There the list decides which failed tables are tried again, so a common table expression that shares its name with an unreadable table could bring up that table's error. Correcting the reader covers both uses, because they share this list. Catching the failure at creation instead would hide the error for a table that is simply misspelled.

The main design question is when to decide. Dropping a name as soon as it is read is not enough, because the engine lets a definition use another one that comes later in the same WITH clause. In `WITH x AS (SELECT * FROM y), y AS (SELECT 1) SELECT * FROM x`, `y` is read before its definition. So I collect names in `FNames` while reading and let `ListTables` settle them after the text has ended. It keeps the reading order and the existing `FindByNameAndAlias` check, so a text without WITH gives the list it gives today.

Each WITH clause becomes a `TWithScope` with its parent clause, the parenthesis depth where it stands and its names. A collected name remembers the innermost clause in reach, and `NamesWithQuery` walks from there through the parents. Names of a clause inside a subquery therefore never leak out, while names of an outer clause are known inside. A recursive query needs no special rule: its own name is in the scope its body is read in.

A clause ends at the `)` that closes its subquery, or at the end of its statement. I track this in `Next`, through `NoteLexem`, rather than in each reading function. `ReadSelect`, `SkipParens` and `ReadList` leave their levels by different paths, and every one of them would otherwise have to remember to close the scope. One depth counter beside the single place that advances the lexer is easier to keep right.

That choice has one trap. `ReadName` has already moved past the name when it stores it, and in `(WITH c AS (SELECT 1) SELECT * FROM c)` the next lexeme is the very parenthesis that ends the clause. If it took the scope at that moment, `c` would look like a table. So `ReadName` saves `FScope` before it reads anything. The `ParseTableNameSuffix` hook receives the lexer and may advance it without `Next`, so I compare `CurrPos` around the call and note the new lexeme when the position has changed.

The end of a statement matters because a text can hold several. In `WITH c AS (SELECT 1) SELECT * FROM c; SELECT * FROM c` the second `c` is a table and has to stay listed, as it is today. I need the lexer's code for the semicolon and do not want to guess it. The text of the lexeme alone is not safe, since with `SetQuotedString(false)` a literal `';'` may well arrive without its quotes. `ParseTablesInfo` therefore asks a second lexer, made over the text ";", and hands the code to the reader.

I let the semicolon end scopes only. `ReadSelect` keeps reading across it as it does now, since stopping there would probably add targets of later statements to the list, which is a separate change. As a consequence a WITH clause can also appear after a semicolon inside `ReadSelect` or the condition loop of `ReadList`. `AtWith` accepts it there, and after an opening parenthesis.

That restriction also protects a column named `with`, which the engine accepts as an identifier. In `SELECT with FROM t` the word follows neither a parenthesis nor a semicolon, so `ReadSelect` passes over it. Where `ReadWith` does start on such a word, it records a name only once it has seen a name, an optional column list, AS and an opening parenthesis. Otherwise it stops where it stands. Parentheses it has crossed are balanced, and `SkipParens` has read the SELECTs inside them, so the caller's depth count still holds.

Two kinds of name must never be hidden. The target of INSERT, UPDATE or DELETE is always a table, so in `WITH t AS (SELECT 1) INSERT INTO t SELECT * FROM t` the first `t` stays and only the one in the FROM list is dropped. A name with a schema, such as `main.c`, cannot mean a common table expression either. `ReadName` leaves `Bare` empty in both cases, and `NamesWithQuery` then answers false. To learn about the dot, I split the loop that reads the parts of a name into `ReadNameText`, which `ReadWith` also uses for the names it defines, including those with doubled quotes.

Comparison has to see through quoting, because `WITH "c" AS (...) SELECT * FROM C` names one query. `BareName` strips double quotes, backticks or brackets and makes doubled quotes single, and `SameText` ignores case. I do not rely on `UnQuote` of the identifier rules here: `TCRVirtualSQLInfo` declares only double quotes, so the other two forms would probably pass through unchanged.

Tests should pin the list itself through `ParseTablesInfo`. The useful cases are a plain clause, `WITH RECURSIVE` with a column list, a forward reference, NOT MATERIALIZED, a clause in a subquery with the same name used outside it, and the quoted forms. The cases that must keep a table matter just as much: the INSERT target, the qualified name, the second statement, and a query that selects the literal `';'` before its FROM list. One on-demand execution of a statement with WITH over a registered table would then show that the failure is gone.

@@ -39,10 +39,23 @@
 
 // Reads the tables of a text into a table-info list: the FROM list of every
 // SELECT (nested ones included) and the table of INSERT, UPDATE and DELETE.
+//
+// A name that a WITH clause defines stands for the query of that definition
+// wherever the clause reaches; a FROM list that names it names no table:
+//   - a clause reaches to the end of its statement, or to the ")" that closes
+//     the subquery it stands in;
+//   - its names are known inside its own definitions too, in any order (a
+//     recursive query names itself, an earlier definition a later one);
+//   - a name with a schema is always a table, and so is the target of INSERT,
+//     UPDATE and DELETE.
+// A definition may follow the names that use it, so the names are collected
+// while the text is read and listed after its end (ListTables).
 class TVirtualTablesReader {
  public:
-  TVirtualTablesReader(const TSQLInfo& info, TSQLParser& parser, TCRTablesInfo& tables)
-      : FInfo(info), FParser(parser), FTables(tables) {}
+  // semicolon: the lexer's code of ";".
+  TVirtualTablesReader(const TSQLInfo& info, TSQLParser& parser, TCRTablesInfo& tables,
+                       int semicolon)
+      : FInfo(info), FParser(parser), FTables(tables), FSemicolon(semicolon) {}
 
   void Run() {
     Next();
@@ -62,6 +75,10 @@
         }
         continue;
       }
+      if (FCode == kWith) {
+        ReadWith();
+        continue;
+      }
       if (FCode == kUpdate) {
         Next();
         if (FCode == kOr) {  // UPDATE OR REPLACE t
@@ -73,6 +90,7 @@
       }
       Next();
     }
+    ListTables();
   }
 
  private:
@@ -82,7 +100,54 @@
   static constexpr int kDot = 14;
   static constexpr int kOr = 133;
 
-  void Next() { FCode = FParser.GetNext(FLexem); }
+  // One WITH clause.
+  struct TWithScope {
+    int Parent;  // the clause around it (an index of FScopes), -1 when none
+    int Depth;   // the open parentheses where it stands
+    std::vector<std::string> Names;  // the names it defines, without quotes
+  };
+
+  // One name read where a table may stand.
+  struct TNamed {
+    std::string Name;
+    std::string Alias;
+    // The name without quotes where a WITH clause may define it; empty for a
+    // name that is a table in any case.
+    std::string Bare;
+    int Scope;  // the innermost WITH clause in reach, -1 when none
+  };
+
+  void Next() {
+    FPrevCode = FCode;
+    FCode = FParser.GetNext(FLexem);
+    NoteLexem();
+  }
+
+  // Keeps the parenthesis depth and the WITH clause in reach in step with the
+  // lexeme just read.
+  void NoteLexem() {
+    if (FCode == kOpenParen) {
+      ++FDepth;
+    } else if (FCode == kCloseParen) {
+      if (FDepth > 0) --FDepth;
+      LeaveScopes(FDepth);
+    } else if (FCode == FSemicolon) {
+      FDepth = 0;
+      LeaveScopes(-1);
+    }
+  }
+
+  // Leaves the WITH clauses that stand deeper than depth.
+  void LeaveScopes(int depth) {
+    while (FScope >= 0 && FScopes[static_cast<size_t>(FScope)].Depth > depth)
+      FScope = FScopes[static_cast<size_t>(FScope)].Parent;
+  }
+
+  // A WITH that opens a subquery or a further statement; elsewhere within a
+  // SELECT the word is a column's name.
+  bool AtWith() const {
+    return FCode == kWith && (FPrevCode == kOpenParen || FPrevCode == FSemicolon);
+  }
 
   // The current lexeme is quoted with the quote that ends the name read so
   // far and starts right where that name ends.
@@ -109,6 +174,9 @@
       } else if (FCode == kSelect) {
         ReadSelect();
         continue;
+      } else if (AtWith()) {
+        ReadWith();
+        continue;
       } else if (FCode == kFrom && depth == 0 && !fromRead) {
         fromRead = true;
         Next();
@@ -128,8 +196,48 @@
         ReadSelect();
         continue;
       }
+      if (AtWith()) {
+        ReadWith();
+        continue;
+      }
       if (FCode == kOpenParen) ++depth;
       if (FCode == kCloseParen && --depth == 0) return;
+      Next();
+    }
+  }
+
+  // From WITH to the lexeme after its last definition, each of the form
+  //   name [(columns)] AS [[NOT] MATERIALIZED] (query)
+  // The tables of the queries are read on the way. Where the text has another
+  // form ("with" as a column's name) the reading stops there: the
+  // parentheses passed are balanced, and the caller goes on.
+  void ReadWith() {
+    const size_t scope = FScopes.size();
+    FScopes.push_back({FScope, FDepth, {}});
+    FScope = static_cast<int>(scope);
+    Next();
+    if (SameText(FLexem, "RECURSIVE")) Next();  // quoted, it would be a name
+    for (;;) {
+      std::string name;
+      bool qualified = false;
+      if (!ReadNameText(name, qualified)) return;
+      if (FCode == kOpenParen) {  // the column list
+        Next();
+        SkipParens();
+        if (FCode == lcEnd) return;
+        Next();
+      }
+      if (FCode != kAs) return;
+      Next();
+      if (SameText(FLexem, "NOT")) Next();
+      if (SameText(FLexem, "MATERIALIZED")) Next();
+      if (FCode != kOpenParen) return;
+      FScopes[scope].Names.push_back(BareName(name));
+      Next();
+      SkipParens();
+      if (FCode == lcEnd) return;
+      Next();  // past ")"
+      if (FCode != kComma) return;
       Next();
     }
   }
@@ -169,6 +277,10 @@
           ReadSelect();
           continue;
         }
+        if (AtWith()) {  // of a further statement
+          ReadWith();
+          continue;
+        }
         if (IsJoinWord(FCode) || FCode == kComma) break;
         if (!nested && FParser.IsClauseLexem(FCode)) return;
         Next();
@@ -176,10 +288,11 @@
     }
   }
 
-  // A table name with its alias (FROM lists only); false when no name
-  // stands here.
-  bool ReadName(bool fromList) {
-    std::string name;
+  // A name as written, its quotes kept and its parts joined by dots;
+  // qualified tells whether it has a dot. False when no name stands here.
+  bool ReadNameText(std::string& name, bool& qualified) {
+    name.clear();
+    qualified = false;
     bool expectPart = true;
     int64_t partEnd = -1;  // where the last part read ends in the text
     for (;;) {
@@ -192,6 +305,7 @@
         name += FLexem;
       } else if (FCode == kDot) {
         name += '.';
+        qualified = true;
         expectPart = true;
       } else {
         break;
@@ -199,11 +313,25 @@
       partEnd = FParser.CurrPos();
       Next();
     }
-    if (name.empty()) return false;
+    return !name.empty();
+  }
+
+  // A table name with its alias (FROM lists only); false when no name
+  // stands here.
+  bool ReadName(bool fromList) {
+    // Taken before the name is read: the lexeme after it may be the ")" or
+    // the ";" that ends the clause.
+    const int scope = FScope;
+    std::string name;
+    bool qualified = false;
+    if (!ReadNameText(name, qualified)) return false;
+    const std::string bare = fromList && !qualified ? BareName(name) : std::string();
     std::string alias;
     if (fromList) {
       if (FCode == kAs && FInfo.AllowTableAliasAs()) Next();
+      const int64_t before = FParser.CurrPos();
       FInfo.ParseTableNameSuffix(FParser, FCode, name, FLexem);
+      if (FParser.CurrPos() != before) NoteLexem();  // the hook read on by itself
       if (FCode == lcIdent || (IsKeywordCode(FCode) && !IsJoinWord(FCode) && FCode != kOn &&
                                !FParser.IsClauseLexem(FCode))) {
         alias = FLexem;
@@ -213,19 +341,60 @@
     }
     name = FInfo.NormalizeName(name, false, false);
     alias = FInfo.NormalizeName(alias, false, false);
-    if (FTables.FindByNameAndAlias(name, alias) == nullptr) {
+    FNames.push_back({name, alias, bare, scope});
+    return true;
+  }
+
+  // A name of one part without its quotes, in any form the engine takes
+  // ("a", `a`, [a]); a quote doubled inside it is made single.
+  static std::string BareName(const std::string& name) {
+    if (name.size() < 2) return name;
+    const char open = name.front();
+    if (open != '"' && open != '`' && open != '[') return name;
+    const char close = open == '[' ? ']' : open;
+    if (name.back() != close) return name;
+    std::string bare;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      bare += name[i];
+      if (name[i] == close && i + 2 < name.size() && name[i + 1] == close) ++i;
+    }
+    return bare;
+  }
+
+  // Whether a WITH clause in reach of the name defines it.
+  bool NamesWithQuery(const TNamed& named) const {
+    if (named.Bare.empty()) return false;
+    for (int i = named.Scope; i >= 0; i = FScopes[static_cast<size_t>(i)].Parent) {
+      for (const std::string& name : FScopes[static_cast<size_t>(i)].Names)
+        if (SameText(name, named.Bare)) return true;
+    }
+    return false;
+  }
+
+  // The names that are tables, in the order of the text, each name and alias
+  // once.
+  void ListTables() {
+    for (const TNamed& named : FNames) {
+      if (NamesWithQuery(named)) continue;
+      if (FTables.FindByNameAndAlias(named.Name, named.Alias) != nullptr) continue;
       TCRTableInfo* item = FTables.Add();
-      item->SetTableName(name);
-      item->SetTableAlias(alias);
-    }
-    return true;
+      item->SetTableName(named.Name);
+      item->SetTableAlias(named.Alias);
+    }
   }
 
   const TSQLInfo& FInfo;
   TSQLParser& FParser;
   TCRTablesInfo& FTables;
+  const int FSemicolon;
   int FCode = lcEnd;
+  int FPrevCode = lcEnd;  // the code of the lexeme before the current one
   std::string FLexem;
+  int FDepth = 0;   // the parentheses open at the current lexeme
+  int FScope = -1;  // the innermost WITH clause in reach, -1 when none
+  // Every WITH clause of the text; those left stay for ListTables.
+  std::vector<TWithScope> FScopes;
+  std::vector<TNamed> FNames;
 };
 
 // A specific type: data type code, length and scale of a type name.
@@ -251,9 +420,14 @@
   parser->SetOmitBlank(true);
   parser->SetOmitComment(true);
   parser->SetQuotedString(false);
+  // The code of ";", which ends a statement and the reach of its WITH clause,
+  // comes from the lexer itself: the lexeme's text alone may be that of a
+  // literal ';'.
+  std::string lexem;
+  const int semicolon = CreateParser(";")->GetNext(lexem);
   tablesInfo.BeginUpdate();
   try {
-    TVirtualTablesReader(*this, *parser, tablesInfo).Run();
+    TVirtualTablesReader(*this, *parser, tablesInfo, semicolon).Run();
   } catch (...) {
     tablesInfo.EndUpdate();
     throw;
